The settings-file tests leave several documented rules unchecked. Nothing pins which section or key counts when a name occurs twice, for reading or for writing. Nothing covers blanks around section names, quotes nested inside quotes, or integers right at the limits of int. Double-byte names are checked only for reading keys, not for section names or writes. The refusal test tries just four bad inputs, so a section name holding '[' or a key holding a line break could slip through. Extend the tests to cover these rules, so that a regression cannot quietly misread or damage a user's settings.

The profile functions read and write a small ini file key by key, and their documented rules are more precise than the present checks. The rules say that the first matching section counts and, inside it, the first matching key. They also say that names are trimmed, that one pair of enclosing quotes is removed, and that certain names are refused. These are rules a later cleanup of the parser could break without anyone noticing, so I want each of them tied to a concrete file and a concrete result.

The refusal test shows the gap most clearly. It tries a value holding CR LF, a section holding ']', a key holding '=' and an empty key, and expects -1 for each. The rule is symmetrical, though: a section or key name is refused when it is empty, holds a line break, or holds '=', '[' or ']'. A writer that accepts "Main[Frm" as a section still passes the four present checks.

With the wider set of inputs, that same writer fails, because ProfileWriteString with "Main[Frm", "Save" and "1" is expected to return -1. The same goes for "Main=Frm", "Main\nFrm" and the empty section, and on the key side for "Sa[ve", "Sa]ve" and "Sa\nve". I also include a value with a bare '\n', since lines may end in LF alone and the present value has only the CR LF pair. I leave out a bare '\r', because the rules do not say plainly whether it counts as a line break.

Twelve calls that differ only in their arguments read better as a table than as twelve nearly equal lines. The four present inputs stay in that table unchanged, so no check is weakened. Each failure prints the section, key and value, which matters in a loop because the line number alone no longer identifies the input. The comparison with kSample still follows the loop, and a directory listing before it confirms that no stray file stays beside p.ini.

Repeated names need a file of their own. I could add duplicates to kSample, but other tests build their expected text from it, and a second section there would make those tests harder to follow. A separate constant, kRepeated, keeps the purposes apart. It holds Pens twice, with different case, and the first Pens holds Width twice, again with different case, so the first-match rule and the case rule are exercised together.

With that file, reading "WIDTH" from "pens" has to give "1". A reader that lets later lines win gives "2" if it stays in the first section and "3" if it merges both sections. The key Only exists solely in the second PENS, so reading it from "Pens" has to give "dflt" and not "second". That last check matters because a reader that continues its search in the next section of the same name still gets Width right and is caught by Only alone.

The same constant carries the blanks. Its Grid section is written as an indented "[ Grid ]", and reading Step from "Grid" has to give 10, which requires the '[' to be recognised after leading blanks and the name inside the brackets to be trimmed. The Style line has blanks around its name and the value a=b, so it shows that the split happens at the first '=' and that a later one belongs to the value. A stray key above the first section must not be found under Pens.

Writes deserve the same file, because a write that picks a different line from the read is worse than either mistake alone: the caller gets 0 and then reads the old value back. Writing 7 to "WIDTH" in "PENS" has to turn the first Width=1 into WIDTH=7 and leave width=2 and the later Width=3 as they are. I compare the whole file and not just the value read back, since only the full text shows that the other lines survive.

Writing Only to Pens is the more interesting case. The key is present in the file, but in the wrong section of that name, so the write must add Only=first to the first Pens. By the documented placement it goes after the last non-blank line, directly after the Style line and before the blank line that precedes Grid. I build the expected text by inserting in front of that blank line. A final write to step in grid then checks that the padded section header is found by writes too and is itself left alone.

Quotes get a short test of their own. The rule removes one pair of enclosing quotes, so a value written as a single-quoted a inside double quotes has to keep its inner quotes. A value that opens with '"' and closes with '\'' has no pair and stays whole, as does a value with quotes only in its middle. Blanks inside the quotes stay as well, because trimming applies to the rest of the line before the quotes come off. I avoid a value consisting of one lone quote, since the rule does not settle it clearly.

For integers, the present checks use 99999999999 and its negative, which lie far outside the range. A conversion that clamps such long numbers but wraps at 2147483648 passes them. The new values sit on both sides of each limit: 2147483647 and 2147483648 both have to read as 2147483647, and -2147483648 and -2147483649 both have to read as the smallest int. I write that smallest value as -2147483647 - 1, as the neighbouring check already does.

The remaining integer values follow from the rule that reading stops at the first character that does not fit. A lone '-' and "--5" have no digit where one is needed, so they read 0, just as "abc" is documented to. "0x1F" also reads 0, because the x ends the number, which guards against a switch to a conversion that detects the base. A quoted "42" reads 42, since the quotes are not part of the value. None of these is an empty value, so the default 7 must not appear.

The double-byte test reads two keys whose trail bytes would become equal if they were folded as letters. That leaves writes and section names open. Writing "new" to the key 0x83 0x41 has to change the second key's line and leave the small one alone; with folding it would hit the first line instead. A second file uses the same two characters as section names, and reading k from the second section has to give "big". I do not use trail bytes equal to '[' or ']', because the rules do not say how the name check treats them.

These expectations rest on the documented rules, and I expect the present implementation to meet them; running the suite still has to confirm it. The work is confined to tests, so callers of the profile functions see no difference. If one of these checks fails, I would treat it as a real disagreement between the rules and the code, and settle which is right before touching the expected value.

@@ -27,6 +27,21 @@
     "Quoted=\"a b\"\r\n"
     "Single='c d'\r\n"
     "Empty=\r\n";
+
+// Sections and keys that occur twice, and blanks around names.
+const char kRepeated[] =
+    "stray=above\n"
+    "[Pens]\n"
+    "Width=1\n"
+    "width=2\n"
+    "  Style  =  a=b  \n"
+    "\n"
+    "  [ Grid ]\n"
+    "Step=10\n"
+    "\n"
+    "[PENS]\n"
+    "Width=3\n"
+    "Only=second\n";
 
 TEST(Profile, ReadsValuesAsTheyStand) {
   GuiTempDir dir;
@@ -56,6 +71,28 @@
   EXPECT_EQ(ProfileWriteInt(dir.path(), "MainFrm", "Save", 1), -1);
 }
 
+TEST(Profile, ReadsTheFirstMatch) {
+  GuiTempDir dir;
+  const std::string f = dir.write("p.ini", kRepeated);
+  EXPECT_EQ(ProfileGetString(f, "pens", "WIDTH", "dflt"), "1");
+  EXPECT_EQ(ProfileGetString(f, "Pens", "Style", "dflt"), "a=b");  // split at the first '='
+  EXPECT_EQ(ProfileGetInt(f, "Grid", "Step", 7), 10);
+  // Neither a later section of the same name nor the lines above the first
+  // section are searched.
+  EXPECT_EQ(ProfileGetString(f, "Pens", "Only", "dflt"), "dflt");
+  EXPECT_EQ(ProfileGetString(f, "Pens", "stray", "dflt"), "dflt");
+}
+
+TEST(Profile, RemovesOnePairOfEnclosingQuotes) {
+  GuiTempDir dir;
+  const std::string f = dir.write(
+      "p.ini", "[Q]\nNested=\"'a'\"\nMixed=\"a'\nInner=a \"b\" c\nBlanks=\"  a  \"\n");
+  EXPECT_EQ(ProfileGetString(f, "Q", "Nested", "dflt"), "'a'");
+  EXPECT_EQ(ProfileGetString(f, "Q", "Mixed", "dflt"), "\"a'");
+  EXPECT_EQ(ProfileGetString(f, "Q", "Inner", "dflt"), "a \"b\" c");
+  EXPECT_EQ(ProfileGetString(f, "Q", "Blanks", "dflt"), "  a  ");
+}
+
 TEST(Profile, ReadsIntegersUpToTheFirstOtherCharacter) {
   GuiTempDir dir;
   const std::string f = dir.write("p.ini",
@@ -71,6 +108,19 @@
   EXPECT_EQ(ProfileGetInt(f, "Num", "C", 7), 2147483647);
   EXPECT_EQ(ProfileGetInt(f, "Num", "D", 7), -2147483647 - 1);
   EXPECT_EQ(ProfileGetInt(f, "Num", "E", 7), 12);
+
+  // Both sides of the limits of int, values without leading digits, quotes.
+  const std::string g = dir.write("q.ini",
+                                  "[Num]\nMax=2147483647\nOver=2147483648\nMin=-2147483648\n"
+                                  "Under=-2147483649\nSign=-\nTwice=--5\nHex=0x1F\nQuoted=\"42\"\n");
+  EXPECT_EQ(ProfileGetInt(g, "Num", "Max", 7), 2147483647);
+  EXPECT_EQ(ProfileGetInt(g, "Num", "Over", 7), 2147483647);
+  EXPECT_EQ(ProfileGetInt(g, "Num", "Min", 7), -2147483647 - 1);
+  EXPECT_EQ(ProfileGetInt(g, "Num", "Under", 7), -2147483647 - 1);
+  EXPECT_EQ(ProfileGetInt(g, "Num", "Sign", 7), 0);
+  EXPECT_EQ(ProfileGetInt(g, "Num", "Twice", 7), 0);
+  EXPECT_EQ(ProfileGetInt(g, "Num", "Hex", 7), 0);
+  EXPECT_EQ(ProfileGetInt(g, "Num", "Quoted", 7), 42);
 }
 
 TEST(Profile, TrailBytesAreNotFolded) {
@@ -80,6 +130,11 @@
   const std::string f = dir.write("p.ini", "[S]\n\x83\x61=small\n\x83\x41=big\n");
   EXPECT_EQ(ProfileGetString(f, "S", "\x83\x41", ""), "big");
   EXPECT_EQ(ProfileGetString(f, "s", "\x83\x61", ""), "small");
+  // The same holds for the line a write picks and for section names.
+  ASSERT_EQ(ProfileWriteString(f, "S", "\x83\x41", "new"), 0);
+  EXPECT_EQ(GuiTempDir::read(f), "[S]\n\x83\x61=small\n\x83\x41=new\n");
+  const std::string g = dir.write("q.ini", "[\x83\x61]\nk=small\n[\x83\x41]\nk=big\n");
+  EXPECT_EQ(ProfileGetString(g, "\x83\x41", "k", ""), "big");
 }
 
 TEST(Profile, WriteReplacesOnlyTheKeysLine) {
@@ -90,6 +145,27 @@
   want.replace(want.find("Setup=260abc"), 12, "SETUP=5");
   EXPECT_EQ(GuiTempDir::read(f), want);
   EXPECT_EQ(ProfileGetInt(f, "MainFrm", "Setup", 0), 5);
+}
+
+TEST(Profile, WriteGoesToTheFirstMatch) {
+  GuiTempDir dir;
+  const std::string f = dir.write("p.ini", kRepeated);
+  std::string want = kRepeated;
+  ASSERT_EQ(ProfileWriteInt(f, "PENS", "WIDTH", 7), 0);
+  want.replace(want.find("Width=1"), 7, "WIDTH=7");
+  EXPECT_EQ(GuiTempDir::read(f), want);
+
+  // A key that only the second section holds is added to the first one,
+  // before the blank line that ends it.
+  ASSERT_EQ(ProfileWriteString(f, "Pens", "Only", "first"), 0);
+  want.insert(want.find("\n  [ Grid ]"), "Only=first\n");
+  EXPECT_EQ(GuiTempDir::read(f), want);
+  EXPECT_EQ(ProfileGetString(f, "Pens", "Only", ""), "first");
+
+  // The blanks in a section's line do not hide it, and they stay.
+  ASSERT_EQ(ProfileWriteInt(f, "grid", "step", 20), 0);
+  want.replace(want.find("Step=10"), 7, "step=20");
+  EXPECT_EQ(GuiTempDir::read(f), want);
 }
 
 TEST(Profile, WriteAddsKeysAndSections) {
@@ -119,10 +195,29 @@
 TEST(Profile, RefusedWritesChangeNothing) {
   GuiTempDir dir;
   const std::string f = dir.write("p.ini", kSample);
-  EXPECT_EQ(ProfileWriteString(f, "MainFrm", "Save", "1\r\nInjected=1"), -1);
-  EXPECT_EQ(ProfileWriteString(f, "Main]Frm", "Save", "1"), -1);
-  EXPECT_EQ(ProfileWriteString(f, "MainFrm", "Sa=ve", "1"), -1);
-  EXPECT_EQ(ProfileWriteString(f, "MainFrm", "", "1"), -1);
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"MainFrm", "Save", "1\r\nInjected=1"},
+      {"MainFrm", "Save", "1\nInjected=1"},
+      {"Main]Frm", "Save", "1"},
+      {"Main[Frm", "Save", "1"},
+      {"Main=Frm", "Save", "1"},
+      {"Main\nFrm", "Save", "1"},
+      {"", "Save", "1"},
+      {"MainFrm", "Sa=ve", "1"},
+      {"MainFrm", "Sa[ve", "1"},
+      {"MainFrm", "Sa]ve", "1"},
+      {"MainFrm", "Sa\nve", "1"},
+      {"MainFrm", "", "1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProfileWriteString(f, c.section, c.key, c.value), -1)
+        << c.section << "/" << c.key << "=" << c.value;
+  }
+  EXPECT_EQ(dir.listing(), "p.ini\n");
   EXPECT_EQ(GuiTempDir::read(f), kSample);
 }
 
